Totals.h offers two entry points that take plain line values instead of a JSON document: lineFigures, and the computeTotals overload for a list of lines. The totals tests have no case that calls either one directly, so a mistake in the taxed switch or in the argument handling could go unnoticed. Cover both with hand-worked figures, for taxed and untaxed use.

The slots declared around breakdown() deal with totals, the breakdown, counting lines and so on, and none of them is meant for the plain-value side of Totals.h. The checks that end breakdown() read a refund built from a document. The header, however, also declares lineFigures, which takes a LineInput and a taxed flag, and a computeTotals overload that takes a list of LineInput, a discount and the same flag. The JSON overload probably ends up in the same arithmetic, but that does not pin the contract for a caller who passes these values directly.

I want two slots, because the two functions promise different things. lineFigures returns a line's own amount, tax and total before any document discount, which suits a small table with one row per input. The list overload needs several lines and a discount together, so a single slot that makes one taxed and one untaxed call on the same list is easier to read than a table. I could compare the list overload with the JSON overload instead, but then an error common to both would pass. Figures worked out by hand do not have that weakness.

For lineFigures, a quantity of 3 at a rate of 33.33 and 18% has an amount of 99.99, a tax of 17.9982 and a total of 117.9882. With taxed set to false, the same input must give a tax of 0 and a total of 99.99, even though the line still carries 18. A quantity of 1.5 at 0.33 and 5% gives 0.495, 0.02475 and 0.51975, which shows that these figures are not rounded to paise. A quantity of 0 gives 0 for all three. Today no slot would fail if lineFigures ignored its flag; with these rows, the untaxed one reports 17.9982 where 0 is expected.

For the list, I take one unit at 1000 with 5%, three units at 1000 with 18%, and a discount of 400. The lines bear 100 and 300 of the discount, so the taxes are 45 and 486, and the total is 4131 rupees, or 413100 paise. The second line's own tax must still be 540, because line figures ignore the discount. Giving that line an mrp of 1100 also checks that this field is read, with savings of 300. The untaxed call on the same list must give 360000 paise, no tax and no tax groups, since the header reserves groups for taxed documents.

One naming point matters. A slot called lineFigures would hide the free function inside the test class, so the slots need names of their own. The new slots sit straight after breakdown() in both the declarations and the definitions, which keeps the money checks together. The figures are doubles, so QCOMPARE's small relative tolerance is enough for the decimals, while the paise totals are compared as integers.

@@ -42,6 +42,9 @@
     void totals_data();
     void totals();
     void breakdown();
+    void singleLine_data();
+    void singleLine();
+    void lineList();
     void counting_data();
     void counting();
     void blankLine();
@@ -213,6 +216,50 @@
     QCOMPARE(refund.breakdown.tax, 4.0);
 }
 
+void TestTotals::singleLine_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("taxRate");
+    QTest::addColumn<bool>("taxed");
+    QTest::addColumn<double>("amount"); // rupees, not rounded to paise
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("total");
+    QTest::newRow("taxed") << 3.0 << 33.33 << 18.0 << true << 99.99 << 17.9982 << 117.9882;
+    // The line still carries its 18%, but an untaxed document must not charge it.
+    QTest::newRow("untaxed") << 3.0 << 33.33 << 18.0 << false << 99.99 << 0.0 << 99.99;
+    QTest::newRow("below a paisa") << 1.5 << 0.33 << 5.0 << true << 0.495 << 0.02475 << 0.51975;
+    QTest::newRow("no quantity") << 0.0 << 150.0 << 18.0 << true << 0.0 << 0.0 << 0.0;
+}
+
+void TestTotals::singleLine()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
+    QFETCH(double, taxRate);
+    QFETCH(bool, taxed);
+    const LineFigures figures = lineFigures(LineInput{quantity, rate, taxRate, 0.0}, taxed);
+    QTEST(figures.amount, "amount");
+    QTEST(figures.tax, "tax");
+    QTEST(figures.total, "total");
+}
+
+void TestTotals::lineList()
+{
+    // Quantity, rate, tax rate and mrp. The lines take 100 and 300 of the 400 discount.
+    const QList<LineInput> lines = {{1.0, 1000.0, 5.0, 0.0}, {3.0, 1000.0, 18.0, 1100.0}};
+    const DocumentTotals taxed = computeTotals(lines, 400.0, true);
+    QCOMPARE(taxed.taxPaise, 53100LL); // 900 × 5% + 2700 × 18%
+    QCOMPARE(taxed.totalPaise, 413100LL);
+    QCOMPARE(taxed.breakdown.lines[1].tax, 540.0); // before the document discount
+    QCOMPARE(taxed.breakdown.savings, 300.0);
+
+    const DocumentTotals untaxed = computeTotals(lines, 400.0, false);
+    QCOMPARE(untaxed.taxPaise, 0LL);
+    QCOMPARE(untaxed.totalPaise, 360000LL);
+    QVERIFY(untaxed.breakdown.groups.isEmpty());
+}
+
 void TestTotals::counting_data()
 {
     QTest::addColumn<QString>("item");
